The undo tests for the editor turn a knob by setting a single value between press and release. A real drag passes through many values, so nothing here shows that such a drag is one undo step, or that a drag ending where it began records nothing. Stepping to the next preset and back again is not covered either. Please cover these three cases, and check the number of undo and redo steps in them and around the preset menu pick. A history that records too many steps makes the undo key feel broken.

The `turn` helper presses a knob, calls `setValue` once with `newValue` and releases. That is enough to show that a drag opens and closes an edit, but it is a very tame drag. Under a real hand the slider reports a run of values between `mouseDown` and `mouseUp`, and the interesting promise of the undo history is that the whole run becomes one step. With one value per turn, a history that recorded a step for every value change would look exactly the same as a correct one.

The second weakness is in how the results are read. The menu test compares parameter values and the button text after the undo key, and says nothing at that point about how many steps lie on either side. Values alone can hide a surplus step: if the press on the preset button left an empty step behind, I would want the test to complain right after that press, and not through some later value that happens to be off.

`EditHistory` already exposes what I need, because it has `undoSteps()` and `redoSteps()`, and the editor hands it out through `getEditHistory()`. I add a fixture helper, `historySteps()`, that returns both counts as a pair, with the alias `Steps` for the expected value. One `EXPECT_EQ` then checks both stacks, and a failure is reported on the line of the test that made the claim. A helper that did the expecting itself would report its own line instead, so I prefer returning the pair.

For the drag, I change `turn` to take a `std::initializer_list<double>` and to set each value in order between the press and the release. An alternative is a second helper beside `turn`, or an overload that keeps the plain `double`. Both would leave two descriptions of the same press and release sequence, and a braced single value could be confusing to read next to an overload. The single-value call simply becomes `{7.0}`, which still performs the same press, one synchronous `setValue` and release.

The notification has to stay synchronous for each value in the list. The present comment already gives the reason: a later notification could miss the edit, because `mouseUp` ends the drag. With several values this matters more, since a delayed notification might also collapse the run into its last value and quietly turn the new case back into the old one. So the loop keeps `juce::sendNotificationSync`, and the comment now speaks of each value.

The first drag example is `{3.0, 12.0, 7.0}` on the drive knob of side "a" in a fresh editor. With the present signature only one of these numbers can be passed, so the test could say no more than that 7.0 arrives and is undone. With the list, `aDrive` ends at 7.0 and the history must hold one undo step and no redo step. If every value were recorded, there would be three steps and the first undo would land on 12.0.

A second drag, `{9.0, 10.5}`, follows in the same test so that undo has something other than the starting value to return to. One undo must give 7.0, the value before that drag, and not 9.0, which it only passed through. Redo must give 10.5, and two further undos must reach 0.0 with the counts at zero and two. This pins both ends of a step: the state it starts from and the state that redo brings back.

The opposite edge is a drag that wanders and comes home. The knob is first turned to 7.0, and then dragged through `{12.0, 7.0}`. `finishUndoableEdit` is documented to record the state before the edit if anything changed, and values within `valueTolerance` count as unchanged, so the second drag must add nothing. The count stays at one undo step, and a single undo goes to 0.0. If an empty step were recorded, that undo key press would appear to do nothing, which is the sort of annoyance a user notices at once.

For presets, I load index 2, click ">" and then step back. The values are 6.8 for `aDrive` and 1 for `vintage` in "Cream Glue", against 8.8 and 0 in "Grit Console Push". After both steps the values are the same as before them, so this is precisely where a comparison of only the first and last state would be misleading: the history must have grown by two. The first undo has to show 8.8 again, and the second 6.8.

I take the step count before the click as a baseline instead of assuming zero. Whether `loadPreset` called directly records a step of its own is something I would have to check in the editor's source, and this test has no reason to depend on it. The step back goes through `selectRelativePreset(-1)` between `openEdit()` and `finishUndoableEdit()`, because I do not want to guess the text on the other arrow button. Opening an edit while one is pending joins it, so this remains one step even if the handler probably opens an edit itself.

In the menu test I add two checks of the counts. After the press on the preset button, which closes without changing any parameter, the history must still hold only the earlier edit made by hand, so one undo step and no redo step. After the undo key the pick has moved across, so there must be one step on each side. The existing expectations on values and on the button text stay as they are.

One thing I leave out deliberately is what a new edit does to steps that are waiting to be redone. The declarations do not say when the redo stack is emptied, so an expectation there would rest on a guess. The standard headers for the initializer list and the pair come in explicitly, and everything else uses calls that the editor, its history or the fixture already offer, so no production code has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using velq::test::getParameter;
 
 namespace editor_presets_undo_test
@@ -30,6 +33,14 @@
 
     void open() { editor = &fixture.open(); }
     float value(const char* id) { return getParameter(fixture.processor, id); }
+
+    // How many steps can be undone, then how many can be redone.
+    using Steps = std::pair<size_t, size_t>;
+    Steps historySteps()
+    {
+        const auto& history = editor->getEditHistory();
+        return {history.undoSteps(), history.redoSteps()};
+    }
 
     /** A press and release on a button as the editor hears them, with the button's own
         reaction to the release and the deferred close of the edit delivered. The preset
@@ -46,15 +57,17 @@
         velq::test::pumpMessages(50);
     }
 
-    /** A knob turned from the editor: the drag opens and closes the edit. */
-    void turn(juce::Slider& knob, double newValue)
+    /** A knob turned from the editor: the drag opens and closes the edit. It passes through the
+        given values in order and rests on the last one. */
+    void turn(juce::Slider& knob, std::initializer_list<double> values)
     {
         const juce::Point<float> centre{10.0f, 10.0f};
         const auto press = velq::test::mouseEventOn(knob, centre, centre);
         knob.mouseDown(press);
-        // Synchronous notification carries the value to the parameter before mouseUp ends the
+        // Synchronous notification carries each value to the parameter before mouseUp ends the
         // drag; a later one could miss the edit.
-        knob.setValue(newValue, juce::sendNotificationSync);
+        for (const double newValue : values)
+            knob.setValue(newValue, juce::sendNotificationSync);
         knob.mouseUp(press);
     }
 };
@@ -74,6 +87,7 @@
 
     // The press on the preset button closes before the menu answers.
     click(*velq::test::findButton(*editor, "Default"), false);
+    EXPECT_EQ(historySteps(), Steps(1u, 0u)) << "a press that changes nothing is no step";
     // Menu ids are one above the preset index: 3 here and loadPreset(2) in the next test both give
     // Cream Glue. That keeps 0 free to mean that nothing was picked.
     editor->presetMenuItemChosen(3); // "Cream Glue"
@@ -85,6 +99,7 @@
     EXPECT_NEAR(value("bMix"), 60.0f, 1.0e-4f) << "the edit before the pick survives";
     EXPECT_NEAR(value("aLowGain"), 2.0f, 1.0e-4f);
     EXPECT_EQ(editor->getPresetButtonText(), "Cream Glue") << "undo keeps the selection";
+    EXPECT_EQ(historySteps(), Steps(1u, 1u));
 
     ASSERT_TRUE(editor->keyPressed(redoKey));
     EXPECT_NEAR(value("aDrive"), 6.8f, 1.0e-4f);
@@ -126,11 +141,72 @@
     EXPECT_EQ(value("bypass"), 1.0f);
 }
 
+TEST_F(EditorPresetsAndUndo, SteppingThereAndBackIsTwoUndoSteps)
+{
+    open();
+    ASSERT_TRUE(editor->loadPreset(2));
+    const auto stepsBefore = editor->getEditHistory().undoSteps();
+
+    click(*velq::test::findButton(*editor, ">"));
+    EXPECT_EQ(editor->getPresetButtonText(), "Grit Console Push");
+    // The way back calls the handler directly, inside an edit opened and closed by hand.
+    editor->getEditHistory().openEdit();
+    editor->selectRelativePreset(-1);
+    editor->finishUndoableEdit();
+    EXPECT_EQ(editor->getPresetButtonText(), "Cream Glue");
+    EXPECT_NEAR(value("aDrive"), 6.8f, 1.0e-4f);
+    // The values are back where they were, yet both steps count.
+    EXPECT_EQ(historySteps(), Steps(stepsBefore + 2u, 0u));
+
+    ASSERT_TRUE(editor->keyPressed(undoKey));
+    EXPECT_NEAR(value("aDrive"), 8.8f, 1.0e-4f);
+    EXPECT_EQ(value("vintage"), 0.0f);
+    ASSERT_TRUE(editor->keyPressed(undoKey));
+    EXPECT_NEAR(value("aDrive"), 6.8f, 1.0e-4f);
+    EXPECT_EQ(value("vintage"), 1.0f);
+    EXPECT_EQ(historySteps(), Steps(stepsBefore, 2u));
+}
+
+TEST_F(EditorPresetsAndUndo, ADragThroughSeveralValuesIsOneUndoStep)
+{
+    open();
+    auto& drive = editor->getSide(0).drive;
+    turn(drive, {3.0, 12.0, 7.0});
+    EXPECT_NEAR(value("aDrive"), 7.0f, 1.0e-4f);
+    EXPECT_EQ(historySteps(), Steps(1u, 0u));
+    turn(drive, {9.0, 10.5});
+    EXPECT_EQ(historySteps(), Steps(2u, 0u));
+
+    ASSERT_TRUE(editor->keyPressed(undoKey));
+    EXPECT_NEAR(value("aDrive"), 7.0f, 1.0e-4f) << "not a value the drag only passed through";
+    ASSERT_TRUE(editor->keyPressed(redoKey));
+    EXPECT_NEAR(value("aDrive"), 10.5f, 1.0e-4f);
+
+    ASSERT_TRUE(editor->keyPressed(undoKey));
+    ASSERT_TRUE(editor->keyPressed(undoKey));
+    EXPECT_EQ(value("aDrive"), 0.0f);
+    EXPECT_EQ(historySteps(), Steps(0u, 2u));
+}
+
+TEST_F(EditorPresetsAndUndo, ADragBackToItsStartRecordsNothing)
+{
+    open();
+    auto& drive = editor->getSide(0).drive;
+    turn(drive, {7.0});
+    turn(drive, {12.0, 7.0});
+    EXPECT_NEAR(value("aDrive"), 7.0f, 1.0e-4f);
+    EXPECT_EQ(historySteps(), Steps(1u, 0u));
+
+    // An empty step would leave the drive at 7 here.
+    ASSERT_TRUE(editor->keyPressed(undoKey));
+    EXPECT_EQ(value("aDrive"), 0.0f);
+}
+
 TEST_F(EditorPresetsAndUndo, KnobTurnsAndTheTypeSelectorAreUndoneAndRedoneByKey)
 {
     open();
     auto& side = editor->getSide(0);
-    turn(side.drive, 7.0);
+    turn(side.drive, {7.0});
     click(*velq::test::findButton(*editor, "sat type"));
     // One click sets the type on both sides, and the single undo below has to revert both.
     EXPECT_EQ(value("aSatType"), 1.0f);
